The tests for hex glyphs check pixel content only for the 16-pixel width. Glyphs introduced by "##" and "###" are tested for their size alone, so a decoder that splits their digits into rows at the wrong place would go unnoticed and garble those icons. The tests should check the decoded pixels at all three widths, including where one row ends and the next begins, and that the text's last row does not show. The size table should also cover 32- and 48-pixel texts that hold exactly one visible row, and ones too short for any.

The only test that looks at the pixels HexGlyphToBitmap returns is CoveredPixelsDarkenByCoverageOverTransparentWhite. It passes one text, "#E4000000" followed by sixteen zeros, and its alpha loop stops at x = 16. With a single "#", that text is a 16-pixel glyph. For "##" and "###", the present table has one HexCase each, with 512 digits and 24 * 48 digits, and such an entry carries only the text, the width and the height.

That leaves a real gap. A hex digit holds two pixels, so a row takes 8 digits at 16 pixels, 16 digits at 32 and 24 digits at 48. A decoder that allocates a bitmap of the right size but always steps 8 digits per row would satisfy the size entries and the existing pixel test, and still scramble every wide icon. StyleGui.h promises the same layout for all three widths, so the tests should hold the decoder to it.

I make the pixel test value-parameterised over the width, in place of two near-copies for 32 and 48. The assertions about coverage do not depend on the width, because E4 sits in the first four pixels of row 0 either way. Only the text and the bound of the alpha loop vary. The 16-pixel run builds exactly the text used today, so its existing checks keep their meaning. googletest's TEST_P needs a fixture class, which the HexGlyph suite does not have, so the test moves from the HexGlyph suite to a new one, HexGlyphWidthTest, and a filter written for the old full test name has to follow.

Building the texts by hand at three widths would be hard to read and easy to get wrong. Two small helpers next to HexDigits take that over: HexPrefix gives one "#" for each 16 pixels, and HexRow gives one row of digits with an optional start and end and zeros between them. HexRow takes the width in pixels, like the test parameter, and converts it to digits itself, so a test never repeats that division for its sparse rows.

The E4 text alone does not catch a wrong row step. At width 32 its two rows after the first are empty, so reading row 1 from digit 8 or from digit 16 gives white in both cases. I therefore add a second test whose marks sit at the edges of row 1. C is binary 11 00 and 3 is 00 11, so a row that starts with C and ends with 3 covers its first and last pixel and leaves the rest empty.

Take width 32 as the example. After "##", digits 0 to 15 are zeros, digit 16 is C, digit 31 is 3, and digits 32 to 47 are F. Read correctly, the red value is 0 at (0, 1) and (31, 1) and 0xFF at every other pixel of the two rows. A decoder that starts row 1 at digit 8 finds a zero there, so (0, 1) comes out as 0xFF and the new test fails. The present tests accept that same decoder.

The third row is full of F because the glyph's last row is left out of the bitmap. The text holds three rows and the bitmap must have two, and the loop over both rows shows that none of the full row's coverage leaks into them. With zeros in that row, a decoder that dropped the first row in place of the last could only be noticed through the marks; with F it also shows as a whole dark row.

For the size table I add a one-row entry and a too-short entry for each wide prefix. "##" with 32 digits holds two rows of 16, so the result is 32 by 1, while 24 digits are a row and a half and give no bitmap. For "###" the matching counts are 48 and 36 digits. The present table tests this boundary only for 16-pixel glyphs, with 15 and 14 digits.

I deliberately keep those counts away from the exact boundary. The 16-pixel entries show that the "#" itself counts towards the length, since 15 digits are enough for one row. Whether both signs of "##" count in the same way is probable, but the existing 512-digit entry does not settle it, because 512, 513 and 514 characters all give 31 rows. Using 32 and 24 digits gives the same answer under either reading, so the entries state only what the header's description supports.

I also leave out blanks between the digits and lower-case digits in the pixel tests, since neither is needed to check the row layout. The comment at the top of the test source mentions hex glyph decoding in general, so I make it say that all three widths are covered. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,9 @@
  * widgets and single pixels of the bitmaps it draws. Most tests share a fixture with one form and
  * one skin: they add controls to the form, then either draw a single control directly or let
  * UpdateGui walk the whole form. Where a picture has no simple formula, it is compared with that
- * of a second control that differs in one respect. Further tests cover hex glyph decoding, the
- * two-colour frame, and the link between a switch and its skin, which both sides must drop when
- * either is destroyed.
+ * of a second control that differs in one respect. Further tests cover hex glyph decoding at each of
+ * the three widths, the two-colour frame, and the link between a switch and its skin, which both
+ * sides must drop when either is destroyed.
  */
 #include "controls/StyleGui.h"
 
@@ -66,6 +66,15 @@
 // A hex digit holds two pixels of two bits each, so 8 digits make a row of a 16-pixel glyph. The
 // default '5' is binary 01 01: two pixels of coverage 1.
 std::string HexDigits(int count, char digit = '5') { return std::string(static_cast<size_t>(count), digit); }
+
+// The "#" signs that introduce a glyph of the given width in pixels: one for each 16 pixels.
+std::string HexPrefix(int width) { return HexDigits(width / 16, '#'); }
+
+// The digits of one row of a glyph of the given width in pixels: start at the left edge, end at the
+// right edge, and empty pixels between them.
+std::string HexRow(int width, const std::string& start = "", const std::string& end = "") {
+  return start + HexDigits(width / 2 - static_cast<int>(start.size() + end.size()), '0') + end;
+}
 
 struct PaletteCase {
   TStyleType Style;
@@ -216,19 +225,27 @@
                                            HexCase{"##" + HexDigits(512), 32, 31},
                                            HexCase{"###" + HexDigits(24 * 48), 48, 47},
                                            HexCase{"#" + HexDigits(15), 16, 1},
+                                           // Wide glyphs: digits for two rows give one row, for one and a half none.
+                                           HexCase{"##" + HexDigits(32), 32, 1}, HexCase{"##" + HexDigits(24), 0, 0},
+                                           HexCase{"###" + HexDigits(48), 48, 1}, HexCase{"###" + HexDigits(36), 0, 0},
                                            // Too short for one row: 4 to 15 characters of a 16-pixel glyph.
                                            HexCase{"#" + HexDigits(14), 0, 0}, HexCase{"#012", 0, 0},
                                            HexCase{"#" + HexDigits(7), 0, 0}, HexCase{"#AB", 0, 0}, HexCase{"", 0, 0},
                                            HexCase{"5" + HexDigits(128), 0, 0}));
 
+// The parameter is the glyph's width in pixels.
+class HexGlyphWidthTest : public ::testing::TestWithParam<int> {};
+
 // E4 is binary 11 10 01 00, which gives the coverages 3, 2, 1 and 0. Each step of coverage takes
 // 0x55 off white: 0xFF, 0xAA, 0x55, 0x00.
-TEST(HexGlyph, CoveredPixelsDarkenByCoverageOverTransparentWhite) {
+TEST_P(HexGlyphWidthTest, CoveredPixelsDarkenByCoverageOverTransparentWhite) {
   EnsureWidgetApplication();
+  const int width = GetParam();
   // Row 0: coverages 3, 2, 1, 0, then empty; row 1 empty.
-  const auto bitmap = HexGlyphToBitmap("#E4000000" + HexDigits(8, '0') + HexDigits(8, '0'));
+  const auto bitmap = HexGlyphToBitmap(HexPrefix(width) + HexRow(width, "E4") + HexRow(width) + HexRow(width));
   ASSERT_NE(bitmap, nullptr);
-  // The text holds three rows of 8 digits, and the bitmap is one row shorter.
+  ASSERT_EQ(bitmap->Width(), width);
+  // The text holds three rows of digits, and the bitmap is one row shorter.
   ASSERT_EQ(bitmap->Height(), 2);
   const QImage& image = bitmap->Image();
   EXPECT_EQ(qRed(image.pixel(0, 0)), 0);
@@ -237,8 +254,28 @@
   EXPECT_EQ(qRed(image.pixel(3, 0)), 0xFF);
   EXPECT_EQ(qRed(image.pixel(5, 1)), 0xFF);
   // Coverage shows in the colour alone: alpha stays 0 even where a pixel is fully covered.
-  for (int x = 0; x < 16; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << x;
-}
+  for (int x = 0; x < width; ++x) EXPECT_EQ(qAlpha(image.pixel(x, 0)), 0) << x;
+}
+
+// Marks at both edges of row 1 show that a row takes as many digits as the glyph's own width needs.
+TEST_P(HexGlyphWidthTest, EachRowStartsWhereTheOneBeforeItEnds) {
+  EnsureWidgetApplication();
+  const int width = GetParam();
+  // C is binary 11 00 and 3 is 00 11, so row 1 covers just its first and its last pixel. The third
+  // row is full, but as the last one of the text it must not show.
+  const auto bitmap = HexGlyphToBitmap(HexPrefix(width) + HexRow(width) + HexRow(width, "C", "3") +
+                                       HexDigits(width / 2, 'F'));
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < width; ++x) {
+      const bool covered = y == 1 && (x == 0 || x == width - 1);
+      EXPECT_EQ(qRed(bitmap->Image().pixel(x, y)), covered ? 0 : 0xFF) << x << "," << y;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, HexGlyphWidthTest, ::testing::Values(16, 32, 48));
 
 TEST_F(SkinTest, SelectorGlyphsHaveOneFrameACaptionFieldWhateverTheModeCount) {
   TGlyphSwitch* selector = AddSwitch(skSelector, "Lin;Log;Raw");
